A finishing or build script that hangs in these tests is left running after the 30-second wait, and the test for a folder at the target does not notice. A script that overruns should be stopped and fail the test, so that unfinished work never counts as a pass.

The loop in runScript polls hasEnded() for 3000 turns of 10 ms and then returns process->exitStatus(), whether or not the script has ended. For a process that still runs, exitStatus() is empty, and a caller that compares the result with 0 fails on that. The call in the folder-at-the-target test discards the result, so there a timeout goes unrecorded. The script also lives on: destroying a Process handle neither waits for the process nor stops it. It can therefore keep writing while the test inspects its files and while the temporary folder is being removed.

I handle the overrun in runScript itself, because that is where the wait gives up. If hasEnded() is still false after the loop, terminate() ends the script with every process it started and waits until they are gone. ADD_FAILURE then records the script's path, and the function returns an empty result. Returning exitStatus() after terminate() would be misleading, since a process killed by a signal gives 128 plus the signal number, which looks like the script's own result. Asking hasEnded() once more also covers a script that finishes during the last sleep: it still gets its real status.

The folder-at-the-target test needs its own guard, because ADD_FAILURE does not leave the test. Its outcome is read from the files, and a script stuck between its copy and its move leaves the same files as one that correctly holds the move back. I assert only that a status exists and accept any value, since the present comment deliberately leaves the status open.

Take a finishing script that copies the package and then hangs. Under the present lines runScript returns std::nullopt, the caller ignores it, and the file checks probably pass. Under the new lines the script is terminated, the failure names its path, and the assertion stops the test. A script that ends with status 1 within the wait still returns 1, and this test goes on to its file checks as before.

@@ -139,6 +139,14 @@
     for (int i = 0; i < 3000 && !process->hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Destroying the handle does not stop the script, which would go on writing while the test
+    // reads its files and removes its folder. So it is ended here, with all that it started.
+    if (!process->hasEnded()) {
+        process->terminate();
+        // The result is empty, as the status of a process ended by force is not the script's own.
+        ADD_FAILURE() << "still running after 30 seconds: " << script;
+        return std::nullopt;
+    }
     return process->exitStatus();
 }
 
@@ -230,8 +238,10 @@
     testsupport::writeFile(
         del, platform::toScriptText(finishScript(app, dest, "Game", kTemporary, kNativeDialect)));
 
-    // The exit status is left unchecked, as the files alone tell the outcome.
-    runScript(del, bin);
+    // Any exit status will do, as the files alone tell the outcome. They tell it only when the
+    // script has ended by itself, though: one stopped between its copy and its move leaves the
+    // same files as one that held the move back.
+    ASSERT_TRUE(runScript(del, bin).has_value());
 
     // Where a move that treats the target as a folder would drop the package: through the link
     // into `elsewhere`, or straight into the folder.
